The list of serial devices comes out in plain text order, so /dev/ttyUSB10 stands before /dev/ttyUSB2, and /dev/ttyS10 stands between /dev/ttyS1 and /dev/ttyS2. On a machine with more than ten ports of one kind, that makes it hard to find the right adapter by eye. Please have the completed list order device paths by the value of the numbers in them, so that 2 comes before 10. Paths that differ in their text should keep today's order, and the result must be the same whatever order the devices were listed in.

CompleteSerialDevices ends by sorting its devices with a lambda that compares a.path and b.path as plain strings. That comparison looks at one character at a time and knows nothing of numbers. The comment above the sort admits the consequence: /dev/ttyUSB10 comes before /dev/ttyUSB2. The dialog, the options command and the port-listing tool print one formatted line per device for a person to read, so the order matters to whoever is looking for an adapter.

Take /dev/ttyUSB2 and /dev/ttyUSB10. Under the present comparison the paths agree up to the end of "/dev/ttyUSB", then '1' is compared with '2', and the device numbered 10 wins. With /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10 the result is ttyS1, ttyS10, ttyS2. Device names end in a counter, so this shows up as soon as one kind of device reaches a two-digit number.

The remedy is a comparison that walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters as before. For the pair above it takes "10" and "2", sees two digits against one, and puts /dev/ttyUSB2 first. For the three ttyS paths it gives ttyS1, ttyS2, ttyS10.

Sorting by path length first and by text second would be shorter, and it would order ttyUSB2 and ttyUSB10 correctly. But it would also put every short name before every longer one, so /dev/ttyS10, with 11 characters, would come after /dev/ttyS2 and could be separated from it by another kind of device with a 10-character path that sorts after /dev/ttyS2 as text. Kinds of device should stay together, which the walk guarantees, because the text in front of the number decides first.

I don't want to convert the digit runs to integers either. A path can in principle hold a run too long for any integer type, and then std::stoul throws while a hand-written conversion wraps around. Once leading zeros are skipped, a run with more digits is always the larger number, and two runs of equal length compare correctly as text. So TakeNumber returns a view of the digits without their leading zeros, and PathBefore compares the sizes first. A run of zeros becomes an empty view, which sorts before 1 as it should.

std::sort needs a strict weak ordering, so the corner cases deserve care. Digits are contiguous in the character set, so a non-digit character falls on the same side of all of them, and mixing numbers with characters cannot create a cycle. If one path ends first, it goes first, as in plain text order. Two different paths can still compare equal throughout when they differ only in leading zeros, such as a name ending in 1 and one ending in 01. There I fall back to the plain string comparison, so the order does not depend on how the list arrived. Equal paths compare as not before each other in either direction.

One detail would be easy to get wrong. Comparing two char values with < depends on whether char is signed, while std::string orders its characters as unsigned. Using std::char_traits<char>::lt for single characters keeps names with non-ASCII bytes where they stand today. The header promises a list sorted by path, which still holds; the comments here that describe the order have to say that numbers count by value.

A test should pin the order through CompleteSerialDevices, since the comparison is internal to this file. The list keeps only real terminals, so the practical way is to open enough pseudo-terminals that their numbers pass from 9 to 10, list them in a shuffled order, and expect rising numbers. If an existing test expects plain text order, it agrees with the new order as long as the numbers have the same count of digits, as 3 and 7 do; whether any test relies on more than that still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "port/meter_port.h"
@@ -17,7 +18,8 @@
 
 // Resolves listed paths and numbered ports to real devices, keeps the terminals among them and
 // words the results as text lines. CompleteSerialDevices resolves and filters the list first, then
-// AddPortNumbers matches ports against the canonical paths it left, and sorting comes last.
+// AddPortNumbers matches ports against the canonical paths it left, and sorting comes last, by the
+// value of the numbers in the paths.
 // Devices are told apart by canonical path, and an empty one means that nothing is there. No state
 // is kept between calls: the file system and /proc/tty/drivers are read anew.
 constexpr char kStableNames[] = "/dev/serial/by-id";
@@ -83,6 +85,49 @@
            TerminalDriverOwns(major(info.st_rdev), minor(info.st_rdev));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros, so that zero itself gives an empty view.
+// Moves `pos` past the run.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Text order, except that runs of digits compare as numbers. They are never converted, so a run of
+// any length will do: without leading zeros, the one with more digits is the larger.
+bool PathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            // As std::string compares them, whether or not char is signed.
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Equal but for leading zeros at most: plain text order settles it.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> CompleteSerialDevices(std::vector<SerialDevice> listed) {
@@ -97,9 +142,10 @@
     }
     // Must run before the sort, since devices known only by a port number are appended at the end.
     AddPortNumbers(devices);
-    // Plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+    // Numbers count by value, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        return PathBefore(a.path, b.path);
+    });
     return devices;
 }
 
